The limit line table can be shifted as a whole by a stimulus offset and a response offset, but the painted-window tests for limits leave both offsets at 0. A plot that ignored them, or applied just one, would still pass. Please cover shifted tables on the painted window: the line and its strokes, segments that the shift carries into the sweep, the failure squares, and the pass/fail sign. The unshifted checks should stay as they are. This matters because a user reads the shifted line and its verdict from the same picture.

A limit line is a table of segments plus two numbers, `StimulusOffset` and `ResponseOffset`, which shift the whole table. `TLimitLine` provides both the raw accessors and the ones that include the offsets, such as `GetOffsetBegValue`. Painting code that called the raw accessor by mistake would compile and look right as long as both offsets are 0.

That is the situation in the present tests. The stroke test adds its segment with `Limit(120, 180, c.begValue, c.endValue, c.type)` and looks for it at exactly those coordinates. The sign test sets `BegValue` and `EndValue` directly. Neither assigns an offset, so neither can tell a plot that applies the offsets from one that ignores them.

The shift has to hold in three places that can go wrong separately: where the line is drawn, which points count as failing, and what the sign says. A picture with the line shifted and the squares still judged against the unshifted table would be worse than no offset at all, because the user would see a square on a point that the drawn line allows. I therefore want a check for each of the three.

For the strokes I reuse the existing geometry. Each case gets a stimulus and a response part, both 0 by default, and the table receives the painted position less those parts. The expected column stays `Column(120)` and the expected row formula stays the same, so the direction checks apply to the shifted cases without any rewriting. The existing rows keep their values and still run with offsets of 0.

Take the new flat upper case with offsets of 20 MHz and 0.1. The table holds a segment from 100 to 160 MHz at 0.1, and the line must appear from 120 to 180 MHz at 0.2. A plot that ignored the offsets would draw it lower and further left, and the check at the row for 0.2 would fail. With the present table the same expectation is met by 120, 180 and 0.2 directly, so the offsets have no influence on the result.

The offset values are chosen with rounding in mind. Rows come from truncating a scaled value, so a difference in the last bit could move a pixel when the scaled value lies on a boundary. Taking 0.1 from 0.2 and adding it again gives the same double, and so does taking it from 0 and adding it again. The stimuli are whole numbers of MHz and are exact anyway. An offset of -0.1 would not restore 0.2 exactly, so I avoid it there.

The stroke cases shift a single segment, so they do not show that the table moves as a whole. A separate test holds a flat segment from 40 to 70 MHz and a step at 120 MHz. With offsets up to 20 MHz the flat segment stays before the sweep, and the total count of pixels in the memory colour must equal the height of the step alone. That count also rules out a second copy of the step left at the unshifted place. With offsets of 70 MHz and 0.1 the flat segment covers 110 to 140 MHz at 0.2 and the step stands at 190 MHz. I use a step for the counting because it is painted without strokes, and I switch off the trace's own sign so that no large letters can cover the pixels being counted.

I considered calling `SetStimulusOffset` and `SetResponseOffset` instead of assigning the fields. Those setters also evaluate and notify, whereas the tests here write the table and the switches directly and call `Evaluate` where they need a verdict. A small fixture helper that assigns both fields keeps to that style and makes it hard to leave one offset over from the previous case.

For the failure squares, three points at 0.4 stand above a limit of 0.3 over the whole sweep, at 120, 150 and 180 MHz. An offset of 25 MHz makes the limit start at 125, so the point at 120 is free and two squares remain. An offset of -25 MHz ends it at 175 and frees the point at 180. A response offset of 0.2 raises the limit to 0.5 and leaves no failure. The test checks both the fail count and each square, so it shows whether the evaluation or the painting is at fault. The limit line itself stays hidden, because squares do not depend on it being shown.

Recognising a square takes four corner comparisons, which the present squares test spells out in place. The new test needs the same comparison, so I move it into the fixture and let both tests use it. The colour and the four corners are the same as before, and the check that the point inside is not in the limit colour stays where it is.

The sign test gets an offset per case, again 0 by default, and two more cases. A limit at 0.3 with an offset of 0.19 lies at 0.49, above the highest value of 0.45, so the word must be "Pass" although the stored table alone would fail. A limit at 0.49 with -0.19 lies at about 0.3, below every value, so the word must be "Fail". Rounding cannot decide either case, because the margins are 0.04 and about 0.1. The offset is assigned for every case before `Evaluate` runs, so nothing carries over.

All of this rests on the plot and the evaluation both honouring the offsets, which the description of the limit line promises when it says the table is shifted as a whole. The painting code itself probably goes through the offset accessors, and running these tests will confirm that. The ripple table has no offsets of its own, so I leave its checks alone.

@@ -16,6 +16,18 @@
     {
         Trace->LimitLine->Segments.push_back(TLimitSegment{beg, end, begValue, endValue, type});
     }
+    void Offset(double stimulus, double response)
+    {
+        Trace->LimitLine->StimulusOffset = stimulus;
+        Trace->LimitLine->ResponseOffset = response;
+    }
+    // The corners of a failure square around the pixel are painted.
+    bool Framed(int x, int y) const
+    {
+        const TColor fail = Properties->GetLimitColor();
+        return At(x - 1, y - 1) == fail && At(x + 1, y + 1) == fail && At(x + 1, y - 1) == fail &&
+               At(x - 1, y + 1) == fail;
+    }
     TColor Aux() const { return Properties->GetAuxColor(0); }
     int Stroke() const { return Plane->CharWidth - 3; }
 };
@@ -29,15 +41,22 @@
         double begValue, endValue;
         int type;
         int dx, dy;
+        // The part of the painted position that comes from the offsets; the
+        // table holds the rest.
+        double stimulus = 0, response = 0;
     } cases[] = {
         {"flat upper", 0.2, 0.2, LimitMax, 1, -1},    {"flat lower", 0.2, 0.2, LimitMin, -1, 1},
         {"rising lower", 0.0, 0.2, LimitMin, 1, 1},   {"falling lower", 0.2, 0.0, LimitMin, -1, 1},
         {"rising upper", 0.0, 0.2, LimitMax, -1, -1}, {"falling upper", 0.2, 0.0, LimitMax, 1, -1},
+        {"flat upper, offset", 0.2, 0.2, LimitMax, 1, -1, 20, 0.1},
+        {"rising lower, offset", 0.0, 0.2, LimitMin, 1, 1, -30, 0.1},
     };
     for (const auto &c : cases) {
         Fill(std::vector<double>(101, -0.3));
         Trace->LimitLine->Segments.clear();
-        Limit(120, 180, c.begValue, c.endValue, c.type);
+        Limit(120 - c.stimulus, 180 - c.stimulus, c.begValue - c.response,
+              c.endValue - c.response, c.type);
+        Offset(c.stimulus, c.response);
         Trace->LimitTest = true;
         Trace->ShowLimit = true;
         Plane->PaintPlot();
@@ -115,8 +134,7 @@
         for (const int i : {20, 50, 80}) {
             // A 3 x 3 outline around the point, the point itself inside.
             const int x = Column(100 + i), y = Row(0.4);
-            const bool framed = At(x - 1, y - 1) == fail && At(x + 1, y + 1) == fail &&
-                                At(x + 1, y - 1) == fail && At(x - 1, y + 1) == fail;
+            const bool framed = Framed(x, y);
             squares += framed;
             if (framed) {
                 EXPECT_NE(At(x, y), fail);
@@ -179,17 +197,21 @@
     const struct {
         bool limitTest, limitFails, ownSign, rippleTest, rippleSign;
         int shows; // 0 none, 1 pass, 2 fail
+        double offset = 0; // response offset of the limit line
     } cases[] = {
         {false, false, true, false, true, 0}, // no active test
         {true, false, true, false, false, 1}, {true, true, true, false, false, 2},
         {true, true, false, true, true, 2}, // the failing trace's own sign is off
         {true, true, false, true, false, 0},  {false, false, false, true, true, 1},
+        // The offset turns the verdict of the table around.
+        {true, true, true, false, false, 1, 0.19}, {true, false, true, false, false, 2, -0.19},
     };
     for (const auto &c : cases) {
         Trace->LimitLine->Segments[0].BegValue = Trace->LimitLine->Segments[0].EndValue =
             c.limitFails ? 0.3 : 0.49;
         Trace->LimitTest = c.limitTest;
         Trace->ShowFailSign = c.ownSign;
+        Offset(0, c.offset);
         Trace->LimitLine->Evaluate();
         other->RippleTest = c.rippleTest;
         other->ShowRippleFailSign = c.rippleSign;
@@ -236,6 +258,66 @@
     EXPECT_EQ(Count(Aux(), 0, 0, 400, 300), 0);
 }
 
+// The offsets move the table as a whole, and a segment outside the sweep
+// can enter it with them.
+TEST_F(PlotLimitsTest, OffsetsShiftTheWholeTable)
+{
+    Fill(std::vector<double>(101, -0.3));
+    // A flat segment before the sweep, and a step, which has no strokes.
+    Limit(40, 70, 0.1, 0.1, LimitMax);
+    Limit(120, 120, 0.1, 0.3, LimitMax);
+    Trace->LimitTest = true;
+    Trace->ShowLimit = true;
+    Trace->ShowFailSign = false;
+    const struct {
+        double stimulus, response;
+    } cases[] = {{0, 0}, {0, 0.1}, {20, 0}, {20, 0.1}};
+    for (const auto &c : cases) {
+        Offset(c.stimulus, c.response);
+        Plane->PaintPlot();
+        const int x = Column(120 + c.stimulus);
+        const int top = Row(0.3 + c.response), bottom = Row(0.1 + c.response);
+        for (int y = top + 1; y < bottom; ++y)
+            EXPECT_EQ(At(x, y), Aux()) << c.stimulus << "," << c.response << " " << y;
+        EXPECT_EQ(Count(Aux(), 0, 0, 400, 300), bottom - top) << c.stimulus << "," << c.response;
+    }
+
+    // Now the flat segment runs from 110 to 140 MHz, the step is at 190.
+    Offset(70, 0.1);
+    Plane->PaintPlot();
+    EXPECT_EQ(At(Column(125), Row(0.2)), Aux());
+    EXPECT_NE(At(Column(125), Row(0.1)), Aux());
+    EXPECT_EQ(At(Column(190), Row(0.3)), Aux());
+    EXPECT_NE(At(Column(120), Row(0.3)), Aux());
+}
+
+// The squares follow the shifted limit: points it no longer covers, or no
+// longer lies below, lose theirs.
+TEST_F(PlotLimitsTest, OffsetsMoveTheFailureSquares)
+{
+    std::vector<double> values(101, 0.1);
+    for (const int i : {20, 50, 80})
+        values[static_cast<std::size_t>(i)] = 0.4;
+    Fill(values);
+    Limit(100, 200, 0.3, 0.3, LimitMax);
+    Trace->LimitTest = true;
+    Trace->ShowLimit = false;
+    const struct {
+        double stimulus, response;
+        std::vector<int> fails;
+    } cases[] = {{0, 0, {20, 50, 80}}, {25, 0, {50, 80}}, {-25, 0, {20, 50}}, {0, 0.2, {}}};
+    for (const auto &c : cases) {
+        Offset(c.stimulus, c.response);
+        Trace->LimitLine->Evaluate();
+        EXPECT_EQ(Trace->LimitLine->GetFailCount(), static_cast<int>(c.fails.size()));
+        Plane->PaintPlot();
+        for (const int i : {20, 50, 80})
+            EXPECT_EQ(Framed(Column(100 + i), Row(0.4)),
+                      std::count(c.fails.begin(), c.fails.end(), i) == 1)
+                << c.stimulus << "," << c.response << " " << i;
+    }
+}
+
 // A segment whose end lies before its begin has no columns to walk: it
 // draws nothing (and the paint ends).
 TEST_F(PlotLimitsTest, ReversedSegmentDrawsNothing)
